Simplify the failure handling in PosixSerialPort::Open. A general close-and-fail helper serves only the set-up failure path, and three successive checks repeat the same exit, so it is hard to see what is undone when. Messages, error numbers and the order of system calls must stay the same.

Open() currently has three local lambdas for failing after the descriptor exists. `fail` closes `fd` and returns a message it is given, `openFailed` closes `fd` and then builds its own message, and `setupFailed` restores the line, drops TIOCEXCL and delegates to `fail`. So `fail` looks general, but only one path needs it. Between the lambdas, `flock`, `tcgetattr` and the TIOCEXCL `ioctl` each have their own identical `return openFailed(errno)`, and the device's settings are read into `settings` only to be copied to `saved`.

I want two exits, one for each kind of failure. Routing `openFailed` through `fail` would also remove duplication, but it would be wrong: the message would then be built as an argument, before the close, and the search for the device's holders could find this very process. So I fold `fail` into `setupFailed` instead. There I keep today's order, in which the message is built after the restore and before the close. I don't know of a reason why SetupFailureMessage needs the descriptor open, but a refactor should not depend on that.

The three checks can share one condition because `||` evaluates left to right and stops at the first failure, so `errno` still belongs to the call that failed. The lock must stay first, and its comment now stands directly above the chain. Reading straight into `saved` makes its role clear, and `settings` starts as a copy of it just before MakeControllerLine. The one small loss is that `saved` can no longer be const.

If another opener holds the lock, `flock` fails with EWOULDBLOCK, which is 11 on Linux. Both forms then close `fd` and return code 11 without reaching TIOCEXCL. If `tcsetattr` fails with EIO, which is 5, both forms restore `saved`, issue TIOCNXCL, close `fd` and return code 5 with the set-up message. Tests should pin the refusal of a second opener while the first keeps its exclusive use, and a successful reopen after a failed set-up.

@@ -50,31 +50,26 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failure{OpenFailureMessage(errno, device), errno};
-    auto fail = [&](int error, const QString& message) {
-        ::close(fd);
-        return Failure{message, error};
-    };
     // Closed before the message looks for the device's holders, so that this opener is not
     // among them.
     auto openFailed = [&](int error) {
         ::close(fd);
         return Failure{OpenFailureMessage(error, device), error};
     };
+    termios saved{};
     // The advisory lock first: when another opener holds the device, its TIOCEXCL must be left
     // alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &saved) != 0 ||
+        ::ioctl(fd, TIOCEXCL) != 0)
         return openFailed(errno);
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return openFailed(errno);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return openFailed(errno);
-    const termios saved = settings;
     auto setupFailed = [&](int error) {
         ::tcsetattr(fd, TCSANOW, &saved);
         ::ioctl(fd, TIOCNXCL);
-        return fail(error, SetupFailureMessage(error, device));
+        const Failure failure{SetupFailureMessage(error, device), error};
+        ::close(fd);
+        return failure;
     };
+    termios settings = saved;
     MakeControllerLine(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return setupFailed(errno);
